Road assistance describes refuelling and repairing twice. GasService and RepairService repeat the same steps line for line and differ only in two scene paths and the saved level they restore, while the dialog picks the full cost and the wording through separate fuel-or-repair choices. A change to the payment or to the finishing steps has to be made in both methods, and one is easily missed. The steps should be written once, and each service's cost, wording and scene objects should be stated together. Prices, dialog texts, charges and both public methods must behave exactly as they do today.

GasService and RepairService are the same method written twice. Each starts a stopped engine, sets an image's fill amount to 1, closes the dialog, sets a saved level to 1, charges the player unless the service is rewarded, hides a warning object and clears isWreckOrFuelOut. Only the gauge path, the warning path and the saved value differ. The comment above RepairService even says that it follows the same steps as GasService.

The knowledge about each service is also scattered. The full costs are two constants near the top, the scene paths are literals inside the two methods, and ShowAssistance picks the cost with one conditional and the word for the dialog with another. Whoever changes a service has to gather its facts from all of these places. Nothing ties the tank's cost to the tank's gauge except that both happen to mention fuel.

The real risk lies in the steps that touch money. The charge of cost plus kServiceFee goes to Prefs::Money and Prefs::MoneySpent, so it is spelled out four times across the two methods. If somebody adjusts it in GasService alone, a repair goes on charging by the old rule, and neither the compiler nor a test that covers only refuelling notices. I see no reason in the code for the two copies to be free to diverge.

I describe each service with a small constant record, RoadService, holding its word, its full cost, the path of its gauge and the path of its warning. kFuelService and kRepairService are the two values. These are plain literals known at compile time, so constexpr objects in the anonymous namespace suit them as well as the two float constants they replace. The worked example of a tank at 0.25 moves along with the costs, because it is still the quickest explanation of the price.

The steps themselves go into one function, PerformService, also in the anonymous namespace. A private member function would be the other obvious home, but it would have to be declared in the header, and this restructuring does not need to reach that far. The function takes the DashboardButtons by reference and uses only what is public there: carController, gameObject, CloseAssistance and isWreckOrFuelOut. Access rights therefore do not have to change.

The saved level is the one difference that does not fit in the record. Prefs::Fuel and Prefs::TruckDamage are settings objects, and I would rather not write their type into a table or assume that both have the same one. PerformService is therefore a template over the level's type, takes the setting by reference and assigns 1.0f to it, which is the very assignment made today. The caller names the setting, so GasService and RepairService each read as one line that says what is served and what is restored.

I considered splitting the shared steps into a part before the assignment and a part after it, which would avoid the template. That leaves two helpers whose order each caller has to respect, and it gives back part of the duplication. Another option is to write the level first and run the rest afterwards, but this changes the order of writes. Today the dialog closes before the level is set and the money moves after it, and I keep that sequence because a refactoring should not raise the question at all.

The dialog has a smaller repetition of its own. Its labels and its icon are reached by finding an object, testing it, getting a component and testing that, which nests two conditions for each assignment. A short ComponentAt helper returns the component at a scene path, or null when either the object or the component is missing. Every assignment then needs one condition, and the gauge in PerformService uses the same helper. I deliberately leave the assignments inside their conditions, so that the text is still built only when there is a label to show it.

As an example, take a tank at 0.25 without a reward. Under the present lines the cost is 0.75 × 1080, which is 810, the pay label receives "Pay " and the formatted 1310, and GasService takes 1310 from Prefs::Money and adds 1310 to Prefs::MoneySpent. Under the new lines, details refers to kFuelService with a fullCost of 1080, so the cost is again 810, and PerformService computes a price of 1310 once and applies it to both totals.

For a truck condition of 0.5, the present code takes the other branch and reaches 0.5 × 500, which is 250. RepairService then charges 750. With kRepairService the full cost is 500, and the result is the same 250 and 750. The conversion to int still happens after the multiplication, and the fee is still added as an integer before the conversion to float, so no rounding shifts in either place.

The edge cases come through unchanged. A rewarded service skips the charge but still passes its flag to KillOrStartEngine, which plays no start sound in that case. An engine that is already running is left alone, which matters because the same call would otherwise switch it off. A scene without a truck, a gauge or a warning object still completes the rest of the service, since the truck is tested, ComponentAt gives null, and Activate accepts null.

Both methods keep their signatures, because the tests call them directly: GasService with and without a reward, and RepairService with one. A call such as GasService(false, 0) still charges the fee of 500 even though the cost is 0, and a rewarded call charges nothing. The two parameter names, cost and cost2, stay as the header declares them.

Some comments have to move with the code. The explanation of the charge and of isWreckOrFuelOut belongs to PerformService now, since that is where it happens. The note that a TruckDamage of 1 means an undamaged truck stays with RepairService, because it explains the choice of setting there. The reference to GasService's steps goes away, as neither method holds those steps any longer.

A test should pin down the symmetry of the two services. For each one, with and without a reward, it should check the saved level, both money totals, the gauge's fill, the hidden warning and the cleared flag. Checking that a repair leaves Prefs::Fuel alone, and that refuelling leaves Prefs::TruckDamage alone, would catch a swapped record or setting, which is the one new mistake this structure makes possible. The dialog deserves a check of its pay label and its main text for both services.

@@ -68,10 +68,21 @@
 constexpr float kCruiseMinSpeed = 60.0f; ///< km/h above which cruise control engages
 constexpr float kCruiseDropSpeed = 40.0f; ///< km/h below which it lets go
 constexpr int kServiceFee = 500;
-// Both costs are for bringing a level from 0 to 1. ShowAssistance charges the missing share, so a
-// tank at 0.25 costs 0.75 × 1080 = 810 before the fee.
-constexpr float kFullTankCost = 1080.0f;
-constexpr float kFullRepairCost = 500.0f;
+
+/// What sets one road-assistance service apart from the other.
+struct RoadService {
+    const char* what; ///< its word in the dialog's text
+    float fullCost; ///< for bringing the level from 0 to 1
+    const char* gauge; ///< path of the image that shows the level
+    const char* warning; ///< path of the object put away once the service is done
+};
+
+// ShowAssistance charges the missing share of the full cost, so a tank at 0.25 costs
+// 0.75 × 1080 = 810 before the fee.
+constexpr RoadService kFuelService { "fuel", 1080.0f, "UI/DashBoard/Fuel/Radial", "UI/DashBoard/Fuel/FuelRunOut" };
+constexpr RoadService kRepairService { "repair", 500.0f, "UI/DashBoard/RPM/TruckDamage/Radial",
+    "UI/DashBoard/RPM/TruckDamage/Wreck" };
+
 constexpr float kDayProjector = 0.12264149f; ///< dim beam by day: the sun outshines it
 
 // Accepts null, so results of Find can be passed straight in, and skips a SetActive that would
@@ -108,6 +119,36 @@
     if (!sound) return;
     sound->Stop();
     Activate(&sound->gameObject(), false);
+}
+
+// The T on the object at `path`, or null when the object or the component is missing.
+template <class T> T* ComponentAt(const engine::Scene& scene, const char* path)
+{
+    GameObject* object = scene.Find(path);
+    return object ? object->Get<T>() : nullptr;
+}
+
+// The steps both road-assistance services share: starts a stopped engine, draws the gauge full,
+// closes the dialog, brings the saved `level` to 1 and charges cost plus fee, so 810 of fuel takes
+// 1310. A rewarded service charges nothing. Clearing isWreckOrFuelOut lets FollowTruck release the
+// truck's start lock.
+template <class Level>
+void PerformService(
+    DashboardButtons& dashboard, const RoadService& service, Level& level, bool isRewarded, int cost)
+{
+    const engine::Scene& scene = *dashboard.gameObject().GetScene();
+    if (engine::TruckController* controller = dashboard.carController.get())
+        if (!controller->engineRunning) controller->KillOrStartEngine(isRewarded);
+    if (auto* image = ComponentAt<engine::Image>(scene, service.gauge)) image->SetFillAmount(1.0f);
+    dashboard.CloseAssistance();
+    level = 1.0f;
+    if (!isRewarded) {
+        const float price = float(cost + kServiceFee);
+        Prefs::Money -= price;
+        Prefs::MoneySpent += price;
+    }
+    Activate(scene.Find(service.warning), false);
+    dashboard.isWreckOrFuelOut = false;
 }
 
 bool KeyboardControls() { return engine::VehicleSettings::Get().controllerType == engine::ControllerType::Keyboard; }
@@ -652,7 +693,8 @@
     // full cost. TruckDamage is 1 for a whole truck: at 0.5 the repair costs 250, or 750 with the
     // fee.
     float level = std::clamp(fuel ? Prefs::Fuel.Get() : Prefs::TruckDamage.Get(), 0.0f, 1.0f);
-    int cost = static_cast<int>((1.0f - level) * (fuel ? kFullTankCost : kFullRepairCost));
+    const RoadService& details = fuel ? kFuelService : kRepairService;
+    int cost = static_cast<int>((1.0f - level) * details.fullCost);
 
     auto* payButton = pay->Get<engine::Button>();
     auto* watchButton = watch->Get<engine::Button>();
@@ -676,24 +718,20 @@
         watchButton->onClick.Clear();
         watchButton->SetInteractable(false);
     }
-    if (GameObject* label = scene.Find("UI/RepairGas/Bg/Watch/Text"))
-        if (auto* text = label->Get<engine::Text>()) {
-            text->text = "Watch Video";
-            text->color.a = 0.45f;
-        }
+    if (auto* text = ComponentAt<engine::Text>(scene, "UI/RepairGas/Bg/Watch/Text")) {
+        text->text = "Watch Video";
+        text->color.a = 0.45f;
+    }
     // The service stations show their own icon in the same dialog.
-    if (GameObject* icon = scene.Find("UI/RepairGas/Bg/Icon"))
-        if (auto* image = icon->Get<engine::Image>()) image->sprite = engine::Sprites::Get("TowTruck");
-    if (GameObject* label = scene.Find("UI/RepairGas/Bg/Pay/Text"))
-        if (auto* text = label->Get<engine::Text>()) text->text = "Pay " + RvTools::MoneyStr(float(cost + kServiceFee));
-    if (GameObject* label = scene.Find("UI/RepairGas/Bg/Text"))
-        if (auto* text = label->Get<engine::Text>()) {
-            const char* what = fuel ? "fuel" : "repair";
-            text->text = "Call assistance service?\n\n This will cost " + RvTools::MoneyStr(float(cost)) + " " + what
-                + " and " + RvTools::MoneyStr(float(kServiceFee))
-                + " service fee \r\n\r\n Alternatively you can watch an ad video for <color=#008000ff>free</color> "
-                + what;
-        }
+    if (auto* image = ComponentAt<engine::Image>(scene, "UI/RepairGas/Bg/Icon"))
+        image->sprite = engine::Sprites::Get("TowTruck");
+    if (auto* text = ComponentAt<engine::Text>(scene, "UI/RepairGas/Bg/Pay/Text"))
+        text->text = "Pay " + RvTools::MoneyStr(float(cost + kServiceFee));
+    if (auto* text = ComponentAt<engine::Text>(scene, "UI/RepairGas/Bg/Text"))
+        text->text = "Call assistance service?\n\n This will cost " + RvTools::MoneyStr(float(cost)) + " "
+            + details.what + " and " + RvTools::MoneyStr(float(kServiceFee))
+            + " service fee \r\n\r\n Alternatively you can watch an ad video for <color=#008000ff>free</color> "
+            + details.what;
 }
 
 // Going back to None is what makes the pay action inert until the dialog opens again.
@@ -703,41 +741,17 @@
     Activate(ObjectAt("UI/RepairGas"), false);
 }
 
-// Starts a stopped engine, fills the gauge and the tank, and charges cost plus fee: 810 of fuel
-// takes 1310. A rewarded service charges nothing. Clearing isWreckOrFuelOut lets FollowTruck
-// release the truck's start lock.
+// Fills the tank.
 void DashboardButtons::GasService(bool isRewarded, int cost)
 {
-    if (engine::TruckController* controller = Truck())
-        if (!controller->engineRunning) controller->KillOrStartEngine(isRewarded);
-    if (GameObject* gauge = ObjectAt("UI/DashBoard/Fuel/Radial"))
-        if (auto* image = gauge->Get<engine::Image>()) image->SetFillAmount(1.0f);
-    CloseAssistance();
-    Prefs::Fuel = 1.0f;
-    if (!isRewarded) {
-        Prefs::Money -= float(cost + kServiceFee);
-        Prefs::MoneySpent += float(cost + kServiceFee);
-    }
-    Activate(ObjectAt("UI/DashBoard/Fuel/FuelRunOut"), false);
-    isWreckOrFuelOut = false;
-}
-
-// Follows the same steps as GasService for the truck's condition; TruckDamage becomes 1, the
-// undamaged end of its range, so the ring is drawn full.
+    PerformService(*this, kFuelService, Prefs::Fuel, isRewarded, cost);
+}
+
+// Restores the truck's condition; TruckDamage becomes 1, the undamaged end of its range, so the
+// ring is drawn full.
 void DashboardButtons::RepairService(bool isRewarded, int cost2)
 {
-    if (engine::TruckController* controller = Truck())
-        if (!controller->engineRunning) controller->KillOrStartEngine(isRewarded);
-    if (GameObject* ring = ObjectAt("UI/DashBoard/RPM/TruckDamage/Radial"))
-        if (auto* image = ring->Get<engine::Image>()) image->SetFillAmount(1.0f);
-    CloseAssistance();
-    Prefs::TruckDamage = 1.0f;
-    if (!isRewarded) {
-        Prefs::Money -= float(cost2 + kServiceFee);
-        Prefs::MoneySpent += float(cost2 + kServiceFee);
-    }
-    Activate(ObjectAt("UI/DashBoard/RPM/TruckDamage/Wreck"), false);
-    isWreckOrFuelOut = false;
+    PerformService(*this, kRepairService, Prefs::TruckDamage, isRewarded, cost2);
 }
 
 // Acts only under keyboard control. Braking or falling below 40 km/h cancels before the throttle
